The historical-event condition tests check the answer and the done bit separately, and some of them leave the done bit to the end of the test. The repeated-call helper returns a bare count, so an event that wrongly finishes on the first call looks like one that is never ready.

Several tests also say that a setback merely delays an event without showing that it recovers. Please make the repeated calls report an event that finishes unexpectedly. For events 11, 13, 14, 16, 31 and 35, show that the event is ready again once the setback is undone.

A condition has two results: its return value and its effect on the event's done bit. `HistoricalEvents.h` says that a condition may finish its event when the event can never happen any more. A 0 therefore has two quite different meanings, "not yet" and "never", and a test that looks at the return value alone cannot tell them apart. The present tests do look at both, but as two separate statements that are sometimes far apart.

The weak point is `ReadyCount`. It seeds the generator, adds up the answers of `condition()` and returns the sum. Its own comment admits that a call which finishes the event makes the later calls add nothing, and it leaves the check of the bit to the caller. In the test for events 16 and 18, that check comes after all three counts for event 16, so a failure there would not say which count went wrong.

A concrete case is `ReadyCount(CondEvent14, 50, 3)` with the city's defence at 100, where the expected count is 0. Suppose the condition wrongly finished the event on its first call. The present helper still returns 0 and the count check passes, so the `IsEventDone(14)` line after it is what would notice. With the event number passed in, the same call reports that event 14 finished at try 1 of 50 and stops there.

I want one place that turns a call into one of three outcomes: the event waits, it is ready, or it is finished. `OutcomeOf` does this by reading the done bit directly after the call. It also expects the bit to be clear before the call. Without that expectation, a bit left over from an earlier step would pass for a finish by the present call.

For a non-zero answer, `OutcomeOf` expects exactly 1 and an open event. That matches the header, because an event that is ready now is not one that can never happen. `ReadyCount` used to rely on answers of 0 or 1 so that its sum was a count; now it counts ready outcomes, and an answer such as 2 fails a check instead of inflating the total.

I considered passing just the event number and taking the condition from `HistoricalEventTable`. That would shorten the calls, but a wrong table entry would then look like a wrong condition, and the tests would no longer name the function they are about. Passing both the number and the function keeps a failure easy to read, at the cost of one more argument.

The second need is recovery. In the event 11 test a comment says that the condition can become ready again later, yet the test ends while the city still has code 90. Today the answers run 0, 1, 0 for the year 1306, the year 1307 and the missing city. With code 3 put back they run waits, ready, waits, ready, and the last step proves what the comment promises. Keeping the pointer that `City` returns avoids searching for the city under its temporary code.

For the conditions with a chance, the strongest form of recovery is an equal count. Since `ReadyCount` seeds the generator first, the same seed and the same world must give the same draws. Event 13 therefore has to return to the very count it had before nation 19 became a player's, and not just to some number between 60 and 120. Clearing player slot 0 undoes `MakePlayer`, which is also how the test for events 24 to 27 takes the player away.

Event 16 gets the same treatment with the year: 1280 gives a count, 1279 gives 0, and 1280 must give the first count again. I do this before the count for event 18 and then set 1279 once more. That way event 18 is still counted in 1279, and the generator is in the same state as today when `CondEvent15` is called. I also keep the final check on bit 16, because it shows that the calls for event 18 leave event 16 open.

Event 14 needs more care, because its last step expects a finish once person 195 is gone. At present that step runs with the defence at 100, right after 50 calls under seed 3. I do not want it to depend on a different strength or on other draws, so I put the weak phase first. The defence goes 100, 150, 100, and then the person is lost. The first two phases show the recovery, and the ending is reached from the same situation as now.

The event 35 test has a subtler gap. It calls the condition without bit 34 before king 360 is on the throne, so that 0 could come from the missing king as well as from the missing bit. Clearing bit 34 once the court is complete separates the two causes. I use 1000 tries under seed 4 for this, because those tries give more than 20 ready calls when the bit is set. If the condition ignored the bit, the count could not be 0. Marking the bit again must then restore the earlier count.

Event 31 is simpler, since its answer does not look random: the present test expects a plain 1 from a single call. Scenario 0 makes it wait, and scenario 2 must make it ready before the consort loses her husband. The finish that follows is then clearly caused by the marriage and not by the scenario. For events 30, 39, 42, 46 and 48 I find no setback that I can safely undo from what the tests establish, so they simply state their outcomes. They still gain the check that the event is open before each call.

`PrintTo` is worth its few lines because googletest would otherwise show a scoped enum as a bare number or as bytes. With it a failed comparison reads "waits" against "finished". It needs `<ostream>`, which I include directly instead of relying on the googletest header.

No condition, fixture or other file has to change, and the existing bounds on the counts stay as they are. What remains to be confirmed by a run is that undoing a setback really restores the whole state each condition reads. For the city code, the year, the scenario and bit 34 I set back the very value that was changed. For the player slot this rests on `MakePlayer` using slot 0 and leaving nothing else that event 13 reads, which is probably so.

@@ -3,10 +3,13 @@
  * open or finish it. Conditions with a chance are called repeatedly through ReadyCount, which
  * seeds the generator first so that the count is the same on every run. Two fixtures set up courts
  * shared by several scenario events, and the tests then remove a person, change the year or set
- * another event's bit. Where one event waits for another, the order of those steps matters.
+ * another event's bit. Where one event waits for another, the order of those steps matters. Several
+ * tests also undo a setback that merely delays its event and expect the event to be ready again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "events/events_fixture.h"
 #include "world/World.h"
 
@@ -14,61 +17,99 @@
 
 using MoreConditions = EventsTest;
 
-// How often the condition is ready in n tries under a fixed seed; the event stays open.
-int ReadyCount(s32 (*condition)(), int n, u32 seed) {
+// What one call of a condition means for its event.
+enum class Outcome {
+  kWaits,     // answers 0 and leaves the event open
+  kReady,     // answers 1 and leaves the event open
+  kFinished,  // answers 0 and finishes the event
+};
+
+// Lets a failed comparison name the outcome instead of its number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kWaits: *os << "waits"; break;
+    case Outcome::kReady: *os << "ready"; break;
+    case Outcome::kFinished: *os << "finished"; break;
+  }
+}
+
+// Calls the condition of the event once. The event must be open before the call, so that a done bit
+// found afterwards is the work of this call. A ready event must still be open after it.
+Outcome OutcomeOf(u32 event, s32 (*condition)()) {
+  EXPECT_FALSE(g_World.IsEventDone(event)) << "event " << event << " was finished before the call";
+  const s32 answer = condition();
+  const bool done = g_World.IsEventDone(event);
+  if (answer == 0) return done ? Outcome::kFinished : Outcome::kWaits;
+  EXPECT_EQ(answer, 1) << "event " << event;
+  EXPECT_FALSE(done) << "event " << event << " is ready and finished at once";
+  return Outcome::kReady;
+}
+
+// How often the condition is ready in n tries under a fixed seed; the event must stay open.
+int ReadyCount(u32 event, s32 (*condition)(), int n, u32 seed) {
   SeedRandom(seed);
   int ready = 0;
-  // The sum is a count because a condition answers only 0 or 1. If a call finished the event, the
-  // calls after it would add nothing, so callers also check that the bit is clear.
-  for (int i = 0; i < n; ++i) ready += condition();
+  for (int i = 0; i < n; ++i) {
+    const Outcome outcome = OutcomeOf(event, condition);
+    if (outcome == Outcome::kFinished) {
+      // The tries after this one would meet the same done bit, so the count ends here.
+      ADD_FAILURE() << "event " << event << " finished at try " << i + 1 << " of " << n;
+      break;
+    }
+    if (outcome == Outcome::kReady) ++ready;
+  }
   return ready;
 }
 
 TEST_F(MoreConditions, Event11WaitsFor1307AndNeverFinishes) {
   CNation* n2 = Nation(2, 700, 2);
-  City(3, n2);
+  CCity* city = City(3, n2);
   g_World.YearField() = 1306;
-  EXPECT_EQ(CondEvent11(), 0);
+  EXPECT_EQ(OutcomeOf(11, CondEvent11), Outcome::kWaits);
   g_World.YearField() = 1307;
-  EXPECT_EQ(CondEvent11(), 1);
-  // The city can no longer be found, yet the event stays open, so this condition can become ready
-  // again later.
-  FindCityByCode(3)->CodeField() = 90;
-  EXPECT_EQ(CondEvent11(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(11));
+  EXPECT_EQ(OutcomeOf(11, CondEvent11), Outcome::kReady);
+  // The city can no longer be found, yet the event stays open, so the condition is ready again as
+  // soon as the city has its code back.
+  city->CodeField() = 90;
+  EXPECT_EQ(OutcomeOf(11, CondEvent11), Outcome::kWaits);
+  city->CodeField() = 3;
+  EXPECT_EQ(OutcomeOf(11, CondEvent11), Outcome::kReady);
 }
 
 TEST_F(MoreConditions, Event13IsAThirtyPercentChanceOfAComputerNation19) {
-  EXPECT_EQ(CondEvent13(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(13));  // nations 19 and 27 are missing
+  EXPECT_EQ(OutcomeOf(13, CondEvent13), Outcome::kFinished);  // nations 19 and 27 are missing
   g_World.ClearEventDone(13);
   CNation* n19 = Nation(19, 700, 25);
   for (u8 code : {40, 41, 42}) City(code, n19);
   Nation(27, 701, 30);
   // Thirty percent of 300 calls is 90, in the middle of the bounds 60 and 120.
-  const int ready = ReadyCount(CondEvent13, 300, 11);
+  const int ready = ReadyCount(13, CondEvent13, 300, 11);
   EXPECT_GT(ready, 60);
   EXPECT_LT(ready, 120);
   MakePlayer(n19);
-  EXPECT_EQ(ReadyCount(CondEvent13, 20, 11), 0);
-  EXPECT_FALSE(g_World.IsEventDone(13));
+  EXPECT_EQ(ReadyCount(13, CondEvent13, 20, 11), 0);
+  // Back in the computer's hands, the nation meets the same draws and so gives the same count.
+  g_World.SetPlayerSlot(0, nullptr);
+  EXPECT_EQ(ReadyCount(13, CondEvent13, 300, 11), ready);
 }
 
 TEST_F(MoreConditions, Event14WantsTheFreePersonFromNation37AndCity28Strong) {
   CNation* n37 = Nation(37, 700, 28);
-  FindCityByCode(28)->DefenceField() = 150;
+  CCity* city28 = FindCityByCode(28);
   CGeneral* p195 = FreePerson(195);
   // The former nation is kept as an index, so the code 37 must be turned into one first.
   p195->SetFormerNation(g_World.IndexOf(n37));
-  EXPECT_GT(ReadyCount(CondEvent14, 300, 3), 10);
-  // City 28 is strong enough at 150 and too weak at 100; the weakness only delays the event, while
-  // the loss of person 195 below finishes it.
-  FindCityByCode(28)->DefenceField() = 100;
-  EXPECT_EQ(ReadyCount(CondEvent14, 50, 3), 0);
-  EXPECT_FALSE(g_World.IsEventDone(14));
+  // City 28 is too weak at 100 and strong enough at 150. The weakness only delays the event, so the
+  // event becomes ready as soon as the defence has risen.
+  city28->DefenceField() = 100;
+  EXPECT_EQ(ReadyCount(14, CondEvent14, 50, 3), 0);
+  city28->DefenceField() = 150;
+  EXPECT_GT(ReadyCount(14, CondEvent14, 300, 3), 10);
+  // The loss of person 195, in contrast, finishes the event even while the city is weak.
+  city28->DefenceField() = 100;
+  EXPECT_EQ(ReadyCount(14, CondEvent14, 50, 3), 0);
   p195->IdField() = 1;
-  EXPECT_EQ(CondEvent14(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(14));
+  EXPECT_EQ(OutcomeOf(14, CondEvent14), Outcome::kFinished);
 }
 
 TEST_F(MoreConditions, Events16And18WantTheirPersonUnderAPlayer) {
@@ -77,18 +118,20 @@
   Person(267, capital);
   Person(229, capital);
   g_World.YearField() = 1280;
-  EXPECT_EQ(ReadyCount(CondEvent16, 50, 2), 0);  // no player's
+  EXPECT_EQ(ReadyCount(16, CondEvent16, 50, 2), 0);  // no player's
   MakePlayer(n);
-  EXPECT_GT(ReadyCount(CondEvent16, 300, 2), 30);
+  const int ready = ReadyCount(16, CondEvent16, 300, 2);
+  EXPECT_GT(ready, 30);
   // One year separates the two events: 16 is ready in 1280 but not in 1279, while 18 can still be
-  // ready in 1279.
+  // ready in 1279. The early year only delays 16, which has its old count again in 1280.
   g_World.YearField() = 1279;
-  EXPECT_EQ(ReadyCount(CondEvent16, 50, 2), 0);
-  EXPECT_GT(ReadyCount(CondEvent18, 300, 2), 30);
+  EXPECT_EQ(ReadyCount(16, CondEvent16, 50, 2), 0);
+  g_World.YearField() = 1280;
+  EXPECT_EQ(ReadyCount(16, CondEvent16, 300, 2), ready);
+  g_World.YearField() = 1279;
+  EXPECT_GT(ReadyCount(18, CondEvent18, 300, 2), 30);
   EXPECT_FALSE(g_World.IsEventDone(16));
-  EXPECT_FALSE(g_World.IsEventDone(18));
-  EXPECT_EQ(CondEvent15(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(15));  // person 282 is missing
+  EXPECT_EQ(OutcomeOf(15, CondEvent15), Outcome::kFinished);  // person 282 is missing
 }
 
 TEST_F(MoreConditions, Events24To27WantAPlayersKingAsLordWithAnotherGeneral) {
@@ -118,16 +161,15 @@
   CCity* capital = n->Cities().GetAt(0);
   Person(801, capital);
   Person(802, capital);
-  EXPECT_EQ(CondEvent30(), 1);
+  EXPECT_EQ(OutcomeOf(30, CondEvent30), Outcome::kReady);
   CNation* other = Nation(20, 701, 60);
   // The same court answered 1 a moment ago, so the other nation's city is what turns the answer to
   // 0.
   PutInArea(other->Cities().GetAt(0), 5, 12);  // a city of group A held by another
-  EXPECT_EQ(CondEvent30(), 0);
+  EXPECT_EQ(OutcomeOf(30, CondEvent30), Outcome::kWaits);
   PutInArea(other->Cities().GetAt(0), 5, 14);
   n->CodeField() = 11;
-  EXPECT_EQ(CondEvent30(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(30));
+  EXPECT_EQ(OutcomeOf(30, CondEvent30), Outcome::kWaits);
 }
 
 class Scenario2Court : public EventsTest {
@@ -150,17 +192,17 @@
 };
 
 TEST_F(Scenario2Court, Event31IsTheSageAtTheKingsSide) {
-  EXPECT_EQ(CondEvent31(), 1);
+  EXPECT_EQ(OutcomeOf(31, CondEvent31), Outcome::kReady);
   // The wrong scenario only holds the event back, whereas a consort without her husband finishes
   // it further down.
   SetScenario(0);
-  EXPECT_EQ(CondEvent31(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(31));
+  EXPECT_EQ(OutcomeOf(31, CondEvent31), Outcome::kWaits);
   SetScenario(2);
+  // Ready again, so the marriage alone is to blame for the finish.
+  EXPECT_EQ(OutcomeOf(31, CondEvent31), Outcome::kReady);
   g_World.Wife(0)->SetHusband(0);
   g_World.Wife(0)->SetHusband(kPersonCount);
-  EXPECT_EQ(CondEvent31(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(31));
+  EXPECT_EQ(OutcomeOf(31, CondEvent31), Outcome::kFinished);
 }
 
 TEST_F(Scenario2Court, Event33FinishesForAPlayersNation45) {
@@ -171,8 +213,7 @@
 }
 
 TEST_F(Scenario2Court, Event35NeedsBit34AndKing360ApartFrom359) {
-  EXPECT_EQ(CondEvent35(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(35));
+  EXPECT_EQ(OutcomeOf(35, CondEvent35), Outcome::kWaits);
   g_World.MarkEventDone(34);
   // King 360 of nation 45 with 359, 356 and 41 under him, in another city than 359.
   King(m_n45)->IdField() = 9000;
@@ -183,20 +224,23 @@
   p360->KindAssign(CGeneral::kKindKing);
   Person(41, m_capital);
   // The bounds allow roughly 2 to 9 ready calls in a hundred.
-  const int ready = ReadyCount(CondEvent35, 1000, 4);
+  const int ready = ReadyCount(35, CondEvent35, 1000, 4);
   EXPECT_GT(ready, 20);
   EXPECT_LT(ready, 90);
-  EXPECT_FALSE(g_World.IsEventDone(35));
+  // The call at the top met neither bit 34 nor king 360. Here the court is complete, so the missing
+  // bit alone holds the event back, and the bit alone brings the old count back.
+  g_World.ClearEventDone(34);
+  EXPECT_EQ(ReadyCount(35, CondEvent35, 1000, 4), 0);
+  g_World.MarkEventDone(34);
+  EXPECT_EQ(ReadyCount(35, CondEvent35, 1000, 4), ready);
 }
 
 TEST_F(Scenario2Court, Event39HasItsYears) {
   Nation(29, 119, 39);
   g_World.YearField() = 1239;
-  EXPECT_EQ(CondEvent39(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(39));
+  EXPECT_EQ(OutcomeOf(39, CondEvent39), Outcome::kWaits);
   g_World.YearField() = 1246;
-  EXPECT_EQ(CondEvent39(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(39));
+  EXPECT_EQ(OutcomeOf(39, CondEvent39), Outcome::kFinished);
 }
 
 class Scenario3Ming : public EventsTest {
@@ -238,23 +282,18 @@
 }
 
 TEST_F(Scenario3Ming, Event42WaitsForBit41) {
-  EXPECT_EQ(CondEvent42(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(42));
+  EXPECT_EQ(OutcomeOf(42, CondEvent42), Outcome::kWaits);
   g_World.MarkEventDone(41);
-  EXPECT_EQ(CondEvent42(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(42));  // no king 509
+  EXPECT_EQ(OutcomeOf(42, CondEvent42), Outcome::kFinished);  // no king 509
 }
 
 TEST_F(Scenario3Ming, Events46And48WantAPlayersNation52) {
-  EXPECT_EQ(CondEvent46(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(46));
-  EXPECT_EQ(CondEvent48(), 0);
-  EXPECT_FALSE(g_World.IsEventDone(48));  // bits 46 and 47 first: 47 is clear
+  EXPECT_EQ(OutcomeOf(46, CondEvent46), Outcome::kFinished);
+  EXPECT_EQ(OutcomeOf(48, CondEvent48), Outcome::kWaits);  // bits 46 and 47 first: 47 is clear
   // Bit 46 was set by the failed condition at the top, so 47 is the last one event 48 waits for.
   // After that the absent nation 52 finishes it.
   g_World.MarkEventDone(47);
-  EXPECT_EQ(CondEvent48(), 0);
-  EXPECT_TRUE(g_World.IsEventDone(48));
+  EXPECT_EQ(OutcomeOf(48, CondEvent48), Outcome::kFinished);
 }
 
 }  // namespace
